Pressing a tab's grip strip does one thing whatever keys are held: it flips that one tab between slid in and slid out. All slid-out tabs lie in the same place beside the main window, so they cover one another. Getting from several open tabs to just one, or clearing them away, takes a press on each.

Let a press with Shift held leave the pressed tab slid out and slide the other tabs in. Let a press with Ctrl held slide all tabs in. A press without keys, or with any other key combination, must work as it does today.

The default grip handler, `Image1_MouseDown`, leaves all four of its parameters unnamed, so it ignores the button, the shift state and the position. If `Slot` is within the table, it inverts `TabSlidOut[Slot]`, then raises the main window and calls `SetDefaultLayering`. The shift state already reaches it: `VbShift` turns the Qt modifiers into 1 for Shift, 2 for Ctrl and 4 for Alt, and the signal carries that mask. The information is delivered and then thrown away.

This matters because of how the tabs dock. They share the top of one anchor, and a slid-out tab lies one anchor width to the right of a tab that is in. Two slid-out tabs therefore occupy the same place and one hides the other. Since the handler only inverts a flag, pressing the strip of a tab that is out but covered slides it in, when the user probably wanted to look at it.

Take channel tab 1 and the data tab in slot 16, both out, so `TabSlidOut[1]` and `TabSlidOut[16]` are true. Today a Shift press on tab 1 sets `TabSlidOut[1]` to false and leaves slot 16 out, which is the same result as a plain press. With the new behaviour the mask is 1, so slot 1 ends up true and slot 16 false. A Ctrl press on either tab has mask 2 and sets both flags to false. A plain press on tab 1 still gives false for slot 1 and leaves slot 16 true.

Both gestures are one operation: at most one tab is out and the rest are in. I write it once as a file-local function, `SlideOutOnly`, which takes the slot to leave out, with 0 meaning none. Slot 0 is unused in these tables, so it cannot be mistaken for a tab. A static function also keeps the class interface as it is. Setting the flags is enough, because the docking timer keeps the windows beside the main window and should pick up the new flags in the same way as it does for a single toggle.

The table has more slots than there are tabs: slots 5 to 14 hold the placeholder window. I don't want a grip press to write flags there. `FrameForSlot` gives an empty frame for any slot that is not a tab, so an empty `Tag` is the condition for skipping one. The alternative is to walk `TabForms` and inspect each window, but that makes the result depend on which windows exist at that moment, and the slot table already answers the question.

I compare the mask for equality instead of testing single bits. Shift alone is 1 and Ctrl alone is 2, while Shift with Ctrl is 3 and anything with Alt is at least 4. Those other values fall to the default branch and toggle as now, so no combination needs a precedence rule. Because the numbers 1 and 2 would otherwise appear both in `VbShift` and in the handler, I name them once and use the names in both places.

The existing range check on `Slot` stays around all three cases. A plain window with `Slot` 0 therefore does nothing to the flags even with Ctrl held, and the raise and layering calls still run after every press. Repeating a Shift or Ctrl press changes nothing further, since both set a fixed state. The channel tabs give a right press its own meaning, so they probably override this handler; it still has to be checked that they pass the shift state on when they call the default.

A test should start with slots 1 and 16 out and a marker value of true in slot 5. It should check the flags after presses with masks 0, 1 and 2, and confirm that slot 5 never changes. It should also press a tab that is in with mask 1 and expect it out, and use mask 3 to pin down that a combination is still a plain toggle.

@@ -25,9 +25,15 @@
     }
 }
 
+// The bits of the shift state that MouseDown carries.
+static constexpr int ShiftHeld = 1;
+static constexpr int CtrlHeld = 2;
+static constexpr int AltHeld = 4;
+
 static int VbShift(Qt::KeyboardModifiers m)
 {
-    return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) | ((m & Qt::AltModifier) ? 4 : 0);
+    return ((m & Qt::ShiftModifier) ? ShiftHeld : 0) | ((m & Qt::ControlModifier) ? CtrlHeld : 0)
+           | ((m & Qt::AltModifier) ? AltHeld : 0);
 }
 
 void Korvane_TabGrip::mousePressEvent(QMouseEvent *event)
@@ -93,6 +99,19 @@
     }
 }
 
+// Leaves the tab in `slotOut` slid out and slides every other tab in; with slot 0,
+// which no tab has, every tab slides in. The docking tick then moves the windows.
+static void SlideOutOnly(int slotOut)
+{
+    using namespace Korvane_Global;
+    for (int slot = 1; slot < int(TabSlidOut.size()); ++slot) {
+        // The slots between the channel tabs and the others hold no tab.
+        if (Korvane_TabForm::FrameForSlot(slot).Tag.isEmpty())
+            continue;
+        TabSlidOut[size_t(slot)] = (slot == slotOut);
+    }
+}
+
 int Korvane_TabForm::Px(double twipsX) { return Platform::TwipsToPixelsX(twipsX); }
 int Korvane_TabForm::Py(double twipsY) { return Platform::TwipsToPixelsY(twipsY); }
 
@@ -177,11 +196,25 @@
     TabName->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-void Korvane_TabForm::Image1_MouseDown(int, int, float, float)
+// Slid-out tabs lie over one another, so besides the plain press, which toggles this
+// tab, Shift alone shows this tab and puts the others away, and Ctrl alone puts all
+// of them away. Any other combination of keys is a plain press.
+void Korvane_TabForm::Image1_MouseDown(int, int shift, float, float)
 {
     using namespace Korvane_Global;
-    if (Slot >= 1 && Slot < int(TabSlidOut.size()))
-        TabSlidOut[size_t(Slot)] = !TabSlidOut[size_t(Slot)];
+    if (Slot >= 1 && Slot < int(TabSlidOut.size())) {
+        switch (shift) {
+        case ShiftHeld:
+            SlideOutOnly(Slot);
+            break;
+        case CtrlHeld:
+            SlideOutOnly(0);
+            break;
+        default:
+            TabSlidOut[size_t(Slot)] = !TabSlidOut[size_t(Slot)];
+            break;
+        }
+    }
     if (MainForm) {
         MainForm->raise();
         MainForm->SetDefaultLayering();
